An animation can start without its first sprite ever appearing. This happens when the first update after Play, or after the starting delay, brings a delta longer than the animation's frame length. The image then opens on the second sprite, and a two-sprite animation that runs once ends on that same update. Please make every animation that has sprites show its first sprite before it moves on, even with a very short or zero frame length. Such a start may then take one update longer to reach its callback. Animations whose first delta fits the frame length must keep their present timing.

Play promises to start an animation from its first sprite, and it sets `_curIdx` to 0 for that purpose. However, setting the index shows nothing. The sprite reaches the image only through Update, and Update runs the frame timer before it shows anything. If that first delta already exceeds the frame length, `UpdateTimer` returns false, the timer is reset and `StepFrame` moves the index from 0 to 1. The first sprite that the player sees is then the second one.

The comment above that code says that a long delta skips no sprite. That is true once a sprite is on the image, because an update makes one step at most. It is false for the first sprite, since nothing distinguishes "index 0 is on the image" from "index 0 is where we will begin". The cause is therefore a missing state, and the timer itself behaves as it should.

This is easy to reach in practice. An interactive run clamps its delta to 0.1 seconds by default, which is still longer than a frame length of 0.05. The update after Play is also a likely place for a slow frame, because a scene has often just been built. A frame length of 0 makes it certain, because any positive delta is past it.

Take three sprites, a frame length of 0.05, `loop` 0, no delay and two updates of 0.08. Today the first update has 0.08 elapsed against 0.05, so it steps to index 1 and shows that sprite. The second update steps to index 2, shows it and finishes. Sprite 0 never appears. With the new code the three updates show 0, 1 and 2, and the run finishes on the third. With only two sprites, today's first update shows index 1 and ends the animation at once, so the callback fires after a single visible sprite.

A looping animation with one sprite has a quieter form of the same fault. With `loop` 1 and the same deltas, the first update steps past the end, so `_counter` becomes 1 and a cycle delay may start before the sprite has been seen at all. The second update raises `_counter` to 2, which is over `loop`, and the animation finishes. In the new code the first update only arrives at sprite 0, the second counts 1 and the third counts 2 and finishes. The cycle limit itself stays as it is; the count simply no longer starts early.

I want the missing state to live in `_curIdx`, because the class declaration does not change here and the index is the natural place for it. Play sets it to `kBeforeFirst`, which is -1, and the first step moves it to 0. Update takes that step when the frame's time is over or when the index is still before the first sprite. Both conditions lead to a single call of `StepFrame`, so the limit of one step per update holds.

Showing the sprite directly from Play would be shorter, but it would put the sprite on the image before the starting delay has passed. Today the image keeps its old content during that delay, and a caller may rely on this. It would also leave the first delta free to step to index 1 on the very next update, so a zero frame length would replace the sprite before it was ever drawn if Play and Update run in the same frame. I prefer to leave Play as a pure reset of the state.

I also considered not counting the first delta towards the frame length at all, since that time passed before the sprite appeared. It is arguably purer, but it would lengthen the first sprite of every animation by an update or so. With a frame length of 0.05 and updates of 0.02, the elapsed time today runs 0.02, 0.04, 0.06, so sprite 0 stands for two updates and sprite 1 comes on the third. The new code gives exactly the same sequence, because the first delta still goes into the timer. Only when that delta alone exceeds the frame length is the timer reset, and sprite 0 then gets a fresh frame length.

Reserving -1 needs some care in `StepFrame`. A backwards ping-pong run steps from 0 to -1 when it turns round, and today that value sits in `_curIdx` until the clamp brings it back to 0. It would never be stored at the end of a step, but having the member briefly hold a value that now means "nothing shown yet" is a trap for the next reader. I therefore compute the step in a local `next` and assign the member once, after clamping.

With `next` in place, the two looping branches differ only in what happens at the end: ping-pong flips the direction, while the other kind goes back to 0. Both then raise `_counter` and start a delay, so I can share those two statements. The shared condition also tests `next < 0` for the plain loop, which is harmless because only ping-pong ever sets `_isBackwards`. For three sprites the ping-pong order remains 0, 1, 2, 2, 1, 0, 0, and the delay is still drawn at the same turns.

`ShowFrame` indexes the sprite list with `_curIdx`, so -1 must not reach it. It cannot, because Update calls it only after the step condition has been evaluated, and an index of `kBeforeFirst` always makes that condition true. An empty sprite list is dealt with earlier in Update, so the first step to 0 always lands on a real sprite. Playing another animation halfway through returns the index to `kBeforeFirst`, so the new animation gets the same guarantee.

A test should play three sprites with a first delta above the frame length and expect 0, 1, 2 with the callback on the third update. A second one should do this with a frame length of 0, and a third after a starting delay. A run with small deltas should confirm that the second sprite still arrives on the same update as now. Callers that pass a callback will notice only that a run with an overlong first delta can end later, by the time the missing sprite needed.

@@ -1,8 +1,8 @@
 /*
  * Steps an image through the sprites of one animation at a time. Play picks the animation and
- * resets the state; Update, which the owner calls with its frame delta, waits out the delay, steps
- * the frame when its time is up, and shows it. When the animation ends, Finish drops it and calls
- * the callback given to Play.
+ * resets the state; Update, which the owner calls with its frame delta, waits out the delay, goes
+ * to the first sprite whatever the delta, from then on steps the frame when its time is up, and
+ * shows it. When the animation ends, Finish drops it and calls the callback given to Play.
  */
 #include "yamble/anim/CAnimations.h"
 
@@ -16,6 +16,10 @@
 namespace Yamble::Anim {
 
 namespace {
+
+// The frame index from Play until the first sprite is shown. One step forward from here is the
+// first sprite.
+constexpr int kBeforeFirst = -1;
 
 void ReportError(const std::string& message) {
     if (Engine::Runtime::Exists())
@@ -44,7 +48,8 @@
     StartDelay();
     // One frame length per Play, reused by every frame of it.
     _timer = Chrono::Timer(_curAnim->duration.GetRand(Core::MathExtensions::GetRandom()));
-    _curIdx = 0;
+    // Nothing is shown yet: the first update past the delay steps onto the first sprite.
+    _curIdx = kBeforeFirst;
     _counter = 0;
     _isBackwards = false;
     // Replaces the callback of an animation cut short, which is then never called.
@@ -68,11 +73,12 @@
         Finish();
         return;
     }
-    // One step per update at most, so a long delta skips no sprite.
-    if (!_timer.UpdateTimer(dt)) {
-        _timer.Reset();
-        StepFrame();
-    }
+    // One step per update at most, so a long delta skips no sprite. The step onto the first sprite
+    // does not wait for the timer. Its delta still counts towards the frame length, but when the
+    // delta alone is longer than that, the first sprite gets a whole frame length from here on.
+    const bool frameOver = !_timer.UpdateTimer(dt);
+    if (frameOver) _timer.Reset();
+    if (frameOver || _curIdx == kBeforeFirst) StepFrame();
     const bool overLoops = anim.loop > 0 && _counter > anim.loop;
     bool finished = overLoops;
     if (!overLoops) {
@@ -85,22 +91,27 @@
 
 void CAnimations::StepFrame() {
     const AnimData& anim = *_curAnim;
+    // Arriving at the first sprite completes no cycle, even when it is the only one.
+    if (_curIdx == kBeforeFirst) {
+        _curIdx = 0;
+        return;
+    }
     const int last = int(anim.sprites.size()) - 1;
-    _curIdx += _isBackwards ? -1 : 1;
-    if (anim.ShouldLoop()) {
-        // Stepping past an end turns round, and the clamp below holds the end sprite for one more
-        // frame: three sprites show 0, 1, 2, 2, 1, 0, 0.
-        if (anim.pingPong && (_curIdx > last || _curIdx < 0)) {
+    // Kept apart from _curIdx: a backward step past the first sprite gives -1 too, and that must
+    // not be taken for kBeforeFirst.
+    int next = _curIdx + (_isBackwards ? -1 : 1);
+    if (anim.ShouldLoop() && (next < 0 || next > last)) {
+        if (anim.pingPong) {
+            // Stepping past an end turns round, and the clamp below holds the end sprite for one
+            // more frame: three sprites show 0, 1, 2, 2, 1, 0, 0.
             _isBackwards = !_isBackwards;
-            ++_counter;
-            StartDelay();
-        } else if (!anim.pingPong && _curIdx > last) {
-            _curIdx = 0;
-            ++_counter;
-            StartDelay();
+        } else {
+            next = 0;
         }
+        ++_counter;
+        StartDelay();
     }
-    _curIdx = std::clamp(_curIdx, 0, last);
+    _curIdx = std::clamp(next, 0, last);
 }
 
 void CAnimations::ShowFrame() {
